The code that applies a fortress upgrade is hard to follow. Invoke changes the match record from inside an if condition, then paints the board and recounts zones in a nested block that needs a comment to say the write has already happened. UpdateFromReplyData repeats the same null test for each of its three values. Please restructure this so that reading the reply, writing the record and drawing the result can each be understood separately. Callers must notice no difference: same writes, same painting, same happy piece, same states, and the file's comments should match the new structure.

Invoke currently does its most important work in the least visible place. The call to Writer()->UpgradeFortress, which changes the match, is the last operand of an && chain that otherwise only tests pointers. Someone skimming the function sees a guard, not a write. The comment above the board test exists only to explain that the record is already written by the condition above, which tells me the structure is not carrying that fact by itself.

The lookup just before it adds to the problem. The fortress pointer comes from a conditional expression that combines two separate tests, a missing match and an m_fortress of 0, and the next statement adds a missing record, a missing writer and a refused write. These five reasons for doing nothing are spread over two statements. They all have the same outcome: nothing is written, nothing is painted, and only StartInvoking runs after them.

I want one step that writes and one that draws. WriteUpgrade takes the match, the writer, the user, the fortress id and the added soldiers. It returns the fortress record when the write succeeded and null in the five cases above. DrawUpgrade paints the fortress and recounts the zones. Invoke then asks whether something was raised, and the name of that pointer says the write is behind it. Both helpers are file-local functions in an unnamed namespace, because they need nothing private: Invoke can pass in what it gets from Match(), Writer() and Board(). Making them members would change the class declaration for no benefit to its users.

The order of operations is the part I must not disturb. The present code fetches the record pointer before the write but calls GetSize() after it, so the board is painted in the size the record has once the soldiers are in. Record pointers stay valid until an insertion into or removal from their map, and adding soldiers to an existing fortress should do neither. WriteUpgrade can therefore return the pointer it looked up, and Invoke reads the size from it afterwards. If I captured the size before the write, the board would show the old fortress, so the helper's comment says which state the returned record is in.

I considered painting with m_newSize, since the reply already names a size. That would change behaviour whenever the reply and the record disagree. The existing comment is explicit that the board shows the fortress as the record has it, so I keep that rule and move it next to DrawUpgrade. The zone recount also has to stay after the painting, because it counts from the painted board.

Take a reply with fortress 7, size 2 and added 300, and suppose the record's size is 2 after the write. Under the present lines the condition adds 300 soldiers to fortress 7, PaintFortress gets size 2, the zones are recounted and HappyPlayer runs. Under the new lines WriteUpgrade makes the same call with 7 and 300, returns the record, and DrawUpgrade passes the same 2 to PaintFortress before the recount. If the reply had said size 3 while the record ended at 2, both versions would still paint 2.

Now take a Cancel reply. In UpdateFromReplyData the upgrade pointer is null, so today each of the three conditional expressions picks 0. In the new form the three fields are set to 0 first and are filled from the reply only when upgrade is not null, which gives 0, 0 and 0 again. Invoke then passes m_fortress as 0, WriteUpgrade returns null before it touches the writer, and the function goes straight on to StartInvoking. Setting the fields to 0 first also expresses directly what the comment there promises: the result of an earlier use cannot survive an unrelated reply.

One case deserves care: a missing board. Today the write still happens, only the drawing is skipped, and the user's piece is still made happy. I keep the Board() test around DrawUpgrade alone, inside the block that depends on the write, so all three of those facts hold. The colour still falls back to EPlayerColor::None when the seat has no data, since those lines do not need to change.

The comment at the top of the file says that Invoke writes nothing for a fortress of 0. That test now sits in WriteUpgrade, so the comment should name it and state the write-then-draw order. Tests should pin down the outcomes, not the helpers: a normal upgrade painted in the record's size, a Cancel reply after a successful one leaving the soldiers alone, a write the accessor refuses leaving the board unpainted, and an upgrade without a board still reaching the record.

@@ -1,14 +1,35 @@
 /*
  * Raises one of the user's own fortresses, from the choice on the board to the written record.
  * WaitAction finds and marks the candidates, Accepts tests a touch against the same list worked
- * out afresh, UpdateFromReplyData keeps what the reply names, and Invoke applies it. The reply has
- * to arrive before Invoke, because m_fortress is 0 until then and Invoke writes nothing for 0.
+ * out afresh, UpdateFromReplyData keeps what the reply names, and Invoke applies it: WriteUpgrade
+ * changes the match record, then DrawUpgrade shows that record on the board. The reply has to
+ * arrive before Invoke, because m_fortress is 0 until then and WriteUpgrade writes nothing for 0.
  */
 #include "Common/Classes/Game/Logic/Artifice/UpgradeFotressArtifice.h"
 
 #include "Common/Classes/Game/Communication/GameCommunicator.h"
 #include "Common/Classes/Game/Logic/GameObjectSet.h"
 #include "Common/Classes/Game/State/GamePlayingData.h"
+
+namespace {
+
+// Adds the soldiers to the fortress. Returns its record, which then has the size after the write;
+// null when nothing was written.
+const GameFortressData* WriteUpgrade(const GamePlayingData* match, WritableGameDataAccessor* writer,
+                                     int user, int fortressId, int added) {
+    if (match == nullptr || writer == nullptr || fortressId == 0) return nullptr;
+    const GameFortressData* fortress = match->GetFortressData(fortressId);
+    if (fortress == nullptr || !writer->UpgradeFortress(user, fortressId, added)) return nullptr;
+    return fortress;
+}
+
+// The zones are counted from the painted board, so the painting comes first.
+void DrawUpgrade(WritableGameDataAccessor& writer, MapLogic& board, int fortressId, int colour, int size) {
+    BoardChoice::PaintFortress(writer, board, fortressId, colour, size);
+    BoardChoice::RecountZones(writer, board, colour);
+}
+
+}  // namespace
 
 UpgradeFotressArtifice::UpgradeFotressArtifice()
     : CellChoiceArtifice(EArtifice::UpgradeFortress,
@@ -51,9 +72,14 @@
     // result of an earlier use cannot be applied again.
     const auto* upgrade =
         kind == EReply::UpgradeFortress ? dynamic_cast<const UpgradeFortressReplyData*>(reply) : nullptr;
-    m_fortress = upgrade != nullptr ? upgrade->fortress : 0;
-    m_newSize = upgrade != nullptr ? upgrade->size : 0;
-    m_added = upgrade != nullptr ? upgrade->added : 0;
+    m_fortress = 0;
+    m_newSize = 0;
+    m_added = 0;
+    if (upgrade != nullptr) {
+        m_fortress = upgrade->fortress;
+        m_newSize = upgrade->size;
+        m_added = upgrade->added;
+    }
     BoardChoice::ClearMarks(Board());
     SetState(kDone);
 }
@@ -63,19 +89,14 @@
         Objects().Camera().MoveToTop(0.0f);
         Objects().Camera().SetTouchScroll(false);
     }
-    const GamePlayingData* match = Match();
-    const GameFortressData* fortress =
-        match != nullptr && m_fortress != 0 ? match->GetFortressData(m_fortress) : nullptr;
-    if (fortress != nullptr && Writer() != nullptr &&
-        Writer()->UpgradeFortress(GetUser(), m_fortress, m_added)) {
+    const GameFortressData* raised =
+        WriteUpgrade(Match(), Writer().get(), GetUser(), m_fortress, m_added);
+    if (raised != nullptr) {
         const GamePlayerData* seat = PlayerData(GetUser());
         const int colour = seat != nullptr ? seat->GetColor() : EPlayerColor::None;
-        // The record is already written by the condition above, so without a board only the
-        // drawing is skipped.
+        // The record sizes the fortress by its soldiers; the board shows it as the record has it.
         if (Board() != nullptr) {
-            // The record sizes the fortress by its soldiers; the board shows it as the record has it.
-            BoardChoice::PaintFortress(*Writer(), *Board(), m_fortress, colour, fortress->GetSize());
-            BoardChoice::RecountZones(*Writer(), *Board(), colour);
+            DrawUpgrade(*Writer(), *Board(), m_fortress, colour, raised->GetSize());
         }
         Objects().Pieces().HappyPlayer(GetUser());
     }
